A mistake in the skin's cursor table goes unnoticed until run time. If kCursorCount is raised without adding a row, the file still compiles and building the skin runs into undefined behaviour. If a row is copied and keeps the old field, one cursor silently stays empty. Both mistakes should stop the build. The fonts have a similar weakness: a font's file and its space width are stated in separate statements, so one is easily changed without the other. Each font should be described in one place, with the same protection. Existing cursors, fonts and space widths must stay as they are.

The cursor table is a std::array of fixed size kCursorCount, and aggregate initialisation accepts fewer rows than the array holds. The remaining elements are value-initialised, so their name and field are null. The comment above the table already admits this: too many rows do not compile, but too few do. The constructor then reaches the padded row, passes a null name to makeCursor and assigns through a null member pointer. Both are undefined behaviour, and the compiler has said nothing about it.

Take a concrete case. Somebody adds a cursor field and raises kCursorCount from 29 to 30, but forgets the row. Today this builds, and element 29 is {nullptr, 0, 0, nullptr}. The first use of the skin turns that row into a makeCursor call with a null name. Because makeCursor takes its name as a const std::string&, the trouble probably starts in the string constructor, before the assignment is attempted. With the new check, the same table makes the static_assert in cursorSources() fail, because the last row has neither a name nor a field.

There is a second mistake that the padding comment does not mention. New rows are naturally made by copying an old one. If a row for cursorHand is copied from the first row and still says &UiSkin::cursorArrow, every row is filled in and the count is right. The loop then assigns cursorArrow twice, so the arrow ends up with the hand's picture, and cursorHand keeps its default null handle. Applying a cursor without a handle leaves the system cursor as it was, so the symptom is a pointer that does not change, which is hard to trace back to the table. The check therefore also requires that no other row has the same field.

I do this at compile time, because everything it needs is known then. The rows consist of string literals, ints and pointers to members, so the table can be static constexpr instead of static const. A null test or an assert inside the constructor's loop would be the smaller step. However, it would only report the mistake when the program runs, and skipping a null row would hide the missing cursor instead of revealing it. The function still returns a reference to an array of the same type with static storage, so callers of cursorSources(), including the test that loops over it, need no change.

The array could also be allowed to deduce its own size, which would remove the padding altogether. That does not work here, because the declared return type of cursorSources() contains kCursorCount, and both belong to the class's public interface. A deduced size would also do nothing about the duplicated field. Keeping the fixed size and checking the contents covers both mistakes without touching that interface.

The fonts have a related weakness. The constructor makes four loadFont calls and then sets spaceWidth on three of the fonts in separate statements, in a different order from the loads. To know how arial7Bold is set up, one has to read two places, and a new font can easily be loaded without anyone deciding on its space width. A row per font solves this: it holds the atlas, the file name, the space width and the field, and the constructor loops over the rows just as it already does for the cursors.

arial11Bold needs care, because the present code deliberately leaves its width alone. Writing the default of 5 into its row would probably give the same number today, but it would override whatever loadFont leaves in the font, and that is a different rule. I therefore make the width a std::optional<int>, where std::nullopt means that the font keeps the width it has after loading. This also makes the exception visible in the row itself, whereas a special value such as 0 would need explaining and could be mistaken for a real width.

The results stay the same. For arial7Bold, the present lines load Arial7Bold_A.fnt and later set spaceWidth to 3; the new loop loads the same file and sets 3 directly afterwards. arial9Bold gets 4 and courier8 gets 5 in the same way. The width still has to be assigned after that font's own load, because loadFont replaces what the font held. It is also still assigned when the load fails, since the return value is ignored now and remains ignored. The widths are now interleaved with the loads, which is harmless as long as loadFont touches only the font it is given, as its declaration says.

One function template can check both tables, because it only needs rows with a name and a field. It counts how often each field occurs and accepts the table only if every row is complete and every count is 1. The comparison is quadratic, but it runs in the compiler over 29 cursors and 4 fonts, so its cost does not matter. The font table is a plain array whose size follows from its rows, so it cannot be padded; for the fonts, the duplicate test is the useful half.

The check has one limit. If someone adds a Cursor field but neither a row nor a higher kCursorCount, the table is still consistent in itself, so the comment keeps listing all three steps. As for tests, the two static_asserts pin the table rules on every build. A test of the skin should pin the space widths 3, 4 and 5 for arial7Bold, arial9Bold and courier8, and should confirm that arial11Bold has the same width as a BitmapFont loaded directly from Arial11Bold_A.fnt.

@@ -1,10 +1,13 @@
 /*
  * Fills one skin object with its frame sets, cursors and fonts, each looked up by name in an
- * atlas. The cursors are driven by a table whose rows pair an icon name and hot spot with a
- * pointer to the field to fill, so the constructor needs one loop for them all. The object is
- * reached through uiSkin(), which builds it on demand.
+ * atlas. The cursors and the fonts are driven by one table each, whose rows pair a name with a
+ * pointer to the field to fill, so the constructor needs one loop per table. A table with an
+ * empty row, or with two rows for one field, does not compile. The object is reached through
+ * uiSkin(), which builds it on demand.
  */
 #include "ui/UiSkin.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +25,46 @@
                            set + "BottomRight", withCentre ? set + "Centre" : "");
 }
 
+// Where each font comes from: its file in the atlas's folder, and the field that holds it.
+struct FontSource {
+    const char* atlas;
+    const char* name;
+    std::optional<int> spaceWidth; // none: the font keeps the width it has after loading
+    BitmapFont UiSkin::*field;
+};
+
+// True when every row has a name and a field that no other row has. A row copied without changing
+// its field would fill that field twice and leave the intended one empty.
+template <typename Rows>
+constexpr bool rowsFillDistinctFields(const Rows& rows) {
+    for (const auto& row : rows) {
+        int uses = 0;
+        for (const auto& other : rows) {
+            uses += other.field == row.field ? 1 : 0;
+        }
+        if (row.name == nullptr || row.field == nullptr || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FontSource kFontSources[] = {
+    {kTextAtlas, "Arial11Bold_A.fnt", std::nullopt, &UiSkin::arial11Bold},
+    {kTextAtlas, "Arial7Bold_A.fnt", 3, &UiSkin::arial7Bold},
+    {kTextAtlas, "Arial9Bold_A.fnt", 4, &UiSkin::arial9Bold},
+    {kCodeAtlas, "Courier8_A.fnt", 5, &UiSkin::courier8},
+};
+static_assert(rowsFillDistinctFields(kFontSources),
+              "each font row needs a file name and a field of its own");
+
 } // namespace
 
 const std::array<UiSkin::CursorSource, UiSkin::kCursorCount>& UiSkin::cursorSources() {
     // A new cursor needs a field, a row here and a higher kCursorCount. Too many rows do not
-    // compile, but too few do: the array is then padded with rows whose name and field pointer are
-    // null, and the constructor would write through them.
-    static const std::array<CursorSource, kCursorCount> sources = {{
+    // compile, and neither do too few: the array is then padded with rows whose name and field
+    // pointer are null, which the static_assert below rejects.
+    static constexpr std::array<CursorSource, kCursorCount> sources = {{
         {"cursorArrow", 84, 0, &UiSkin::cursorArrow},
         {"cursorHand", 119, 6, &UiSkin::cursorHand},
         {"cursorCrosshair", 73, 10, &UiSkin::cursorCrosshair},
@@ -59,6 +95,8 @@
         {"cursorClone", 104, 92, &UiSkin::cursorClone},
         {"cursorRedDelete", 78, 109, &UiSkin::cursorRedDelete},
     }};
+    static_assert(rowsFillDistinctFields(sources),
+                  "each of the kCursorCount rows needs an icon name and a field of its own");
     return sources;
 }
 
@@ -75,15 +113,14 @@
         this->*source.field = makeCursor(kCursorAtlas, source.name, source.hotX, source.hotY);
     }
 
-    loadFont(kTextAtlas, "Arial11Bold_A.fnt", arial11Bold);
-    loadFont(kTextAtlas, "Arial7Bold_A.fnt", arial7Bold);
-    loadFont(kTextAtlas, "Arial9Bold_A.fnt", arial9Bold);
-    loadFont(kCodeAtlas, "Courier8_A.fnt", courier8);
-    // Set after the loads so that these widths replace whatever loading left in the fonts;
-    // arial11Bold keeps the width it has.
-    arial9Bold.spaceWidth = 4;
-    arial7Bold.spaceWidth = 3;
-    courier8.spaceWidth = 5;
+    for (const FontSource& source : kFontSources) {
+        BitmapFont& font = this->*source.field;
+        loadFont(source.atlas, source.name, font);
+        // Set after the load so that the row's width replaces whatever loading left in the font.
+        if (source.spaceWidth) {
+            font.spaceWidth = *source.spaceWidth;
+        }
+    }
 }
 
 // The constructor must not call uiSkin(), directly or through a loader, since re-entering the
